The retrograde-zone tests in the prepared-stations suite accept wrong answers. The Mercury test only totals entries and exits over two periods, so two entries into one zone and none into the other still pass. It also ignores the zones cut by the start and end of 2024. The start code 324 test accepts a crossing 10° either side of any Mercury station, whatever its date, and the look-up table's only band case expects the same degree for both stations. Tie each checked zone and band to its own stations, so that a mix-up fails.

These tests are meant to prove that a retrograde zone is entered and left at the degrees of its own stations. Several of them are looser than their comments. I want a result that belongs to the wrong period, or lies on the wrong side of a station, to fail. The engine itself needs no change for this; the weakness is in what the tests accept.

The Mercury test walks the records and increments `entrees` when a 108 falls in the 40 days before a retrograde station, and `sorties` when a 109 falls in the 40 days after a direct one. Both counters are shared by the two reference periods and compared with 2 at the end. Suppose the zone around 8857.425764 is entered twice at 15.9803 and the zone around 8982.708130 is never entered. `entrees` is still 2 and the test passes. With one count for each period, the first gives 2 and the second gives 0 where 1 is expected, so both fail.

The same loop has a second blind spot. A record outside the windows of the two listed periods gets its event code checked and nothing else. Mercury is still retrograde when 2024 opens, and it turns retrograde again late in the year, with a zone that runs past the end. The exit from the first of these zones and the entry into the last belong to the year searched, yet no position is compared for them. The comment nevertheless speaks of each retrograde zone.

I move the check of one zone into a fixture function, `VerifierZone`, which takes the parameters, the result and one `Periode`. It keeps the present windows and the 0.01 degree tolerance, and it starts its two counters from zero for each period. The two reference periods keep their published longitudes, so the independent anchor against the reference file stays as strong as it is.

A count of exactly 1 is only fair when the search covers the whole window. For a zone cut by an end of the year, one side may have happened before the search began or may still be to come. `VerifierZone` therefore asks for the entry only when `q.r - 40` is not before `p.debut` and `q.r` is not after `p.fin`. It asks for the exit only when `q.d` and `q.d + 40` lie inside the period in the same way. Any record that does fall in a window still has its degree compared, whether or not the count is asked.

For the cut zones I do not want to type in more station values that I cannot trace to the reference. `PeriodesMercure` pairs each retrograde station of Mercury in `Stations()` with the direct station after it. A direct station that comes first in the file has no partner, and neither does a retrograde station that comes last, so neither makes a period. These are the same stations that the engine is given, so this test pins the pairing of events with periods. The accuracy of the longitudes remains the job of the two reference periods.

A loop over derived periods can pass without checking anything if the derivation breaks. The new test therefore also counts the periods that straddle the start of the year and those whose 40 days after the direct station run past its end. It expects one of each. With a retrograde period already under way on 1 January and another ending in December, that is what the sky of 2024 gives.

The start code 324 test has a different looseness. It collects, for every Mercury station in the file, the degree 10 above and the degree 10 below, and accepts a crossing that matches any of them. The date of the crossing plays no part. A band moved the wrong way, or one taken from a period a year away, would be accepted as long as its degree is somewhere in that list.

The rule in the comment is narrower. The first station's degree moves forward and the second's moves back, and inside a retrograde period the two directions are exchanged. Between periods the first station is direct and the second retrograde; inside a period it is the reverse. In both situations the direct station gains 10 and the retrograde one loses 10. The expected degrees can therefore be read from the kind of each station, with no separate branch for the two situations.

Take a crossing between the direct station at 8881.035948, longitude 15.9803, and the retrograde one at 8982.708130, longitude 154.1028. The right degrees are 25.9803 and 144.1028. The present list also contains 5.9803 and 164.1028, along with the pairs of every other Mercury station. Under the new lines only the first two are accepted for that date, give or take the existing 0.01.

Choosing the stations by the event's own date could be wrong if a crossing fell within a sampling step of a station, because the engine would then probably read the bands from the other side. Mercury's retrograde arcs in 2024 are longer than 10 degrees, the shortest being the 11.2383 between 27.2186 and 15.9803. Even there the crossing lies about five days from the station by my estimate, and Mercury's step is probably two days. I could have asked `Chercher` for the bands instead, but the engine probably relies on that same look-up, and the test would then compare it with itself.

The look-up table deserves the same care, since it is where the directions can be pinned with plain numbers. Its only band case, `Mars bands`, expects 50 on day 100 and 50 on day 170. The two degrees coincide, so exchanging them would go unnoticed. There is also no band case between two periods.

I add one case for each gap. `Mars plain` gives 40 on day 170 and 200 on day 880 for the date 500, so the bands for that date must be 50 and 190. The code of the later record, 98, stays as in the plain case. Inside Mercury's period from day 160 to day 180 the bands are 110 and 120. Those two differ, so an exchange shows, and so does a failure to turn the directions round.

I leave the check of orb states under start code 324 and the requirement that at least one crossing is found as they are. I do not assert which of 108 and 109 goes with which station, nor an exact number of crossings, because these tests do not establish either clearly enough. What must hold afterwards is that each reference zone stands on its own count, the cut zones are judged where the search covers them, and a band crossing matches the stations around its date.

@@ -81,7 +81,10 @@
         // The point lists' retrograde period: the retrograde station ahead and its direct station.
         {"Mars period ahead", 3, 500, 4, 0, true, -1, 880, 200, 950, 180, 99},
         {"Mars plain", 2, 500, 4, 0, true, -1, 170, 40, 880, 200, 98},
-        // The stellium bands of 10 degrees, turned round inside a retrograde period.
+        // The stellium bands of 10 degrees: forward from the first station and back from the second,
+        // turned round inside a retrograde period (where Mercury's two degrees differ, Mars's do not).
+        {"Mars bands between periods", -1, 500, 4, 0, true, -1, 170, 50, 880, 190, 98},
+        {"Mercury bands inside", -1, 165, 2, 0, true, -1, 160, 110, 180, 120, 99},
         {"Mars bands", -1, 130, 4, 0, true, -1, 100, 50, 170, 50, 99},
         // After the last station of Mars, before the end of the file: none.
         {"Mars after its last", 0, 1000, 4, 0, false, -1, 950, 0, 0, 0, 0},
@@ -163,6 +166,47 @@
         static const DX::DatesPreparees stations(DX::StationsPlanetes(8400, 9500, DX::PositionsMobilesSlot2(planetes)));
         return stations;
     }
+    // A retrograde period: its retrograde and direct stations, in days and degrees.
+    struct Periode {
+        double r, longitudeR, d, longitudeD;
+    };
+    // The periods of Mercury whose two stations lie in the stations file.
+    std::vector<Periode> PeriodesMercure()
+    {
+        std::vector<Periode> periodes;
+        const EnregistrementDate* retrograde = nullptr;
+        for (int32_t k = 1; k <= Stations().Nombre(); ++k) {
+            const EnregistrementDate& e = Stations().Enregistrement(k);
+            if (e.Mobile() != 2) continue;
+            if (e.evenement == 98) {
+                retrograde = &e;
+            } else if (retrograde) {
+                periodes.push_back({retrograde->date1, retrograde->position1 / kDegre, e.date1, e.position1 / kDegre});
+                retrograde = nullptr;
+            }
+        }
+        return periodes;
+    }
+    // One entry into the zone of `q` in the 40 days before its retrograde station, at the degree of
+    // its direct station, and one exit in the 40 days after the direct station, at the degree of the
+    // retrograde one; a count is asked only where the search covers the 40 days whole.
+    static void VerifierZone(const DX::ParametresTransits& p, const DX::ResultatTransits& r, const Periode& q)
+    {
+        SCOPED_TRACE(q.r);
+        int entrees = 0, sorties = 0;
+        for (const EnregistrementDate& e : r.enregistrements) {
+            if (e.evenement == 108 && e.date1 < q.r && e.date1 > q.r - 40) {
+                EXPECT_NEAR(e.position1 / kDegre, q.longitudeD, 0.01) << e.date1;
+                ++entrees;
+            }
+            if (e.evenement == 109 && e.date1 > q.d && e.date1 < q.d + 40) {
+                EXPECT_NEAR(e.position1 / kDegre, q.longitudeR, 0.01) << e.date1;
+                ++sorties;
+            }
+        }
+        if (q.r - 40 >= p.debut && q.r <= p.fin) EXPECT_EQ(entrees, 1);
+        if (q.d >= p.debut && q.d + 40 <= p.fin) EXPECT_EQ(sorties, 1);
+    }
     DX::ParametresTransits ZonesMercure2024()
     {
         DX::ParametresTransits p;
@@ -176,7 +220,7 @@
     }
 };
 
-// Mercury in 2024: each retrograde zone is entered, before the retrograde station, at the degree
+// The two whole zones of Mercury in 2024: each is entered, before the retrograde station, at the degree
 // of the direct station that ends it, and left, after the direct station, at the degree of the
 // retrograde station (the station longitudes of the reference, to 0.01 degree).
 TEST_F(ZonesRetrogrades, MercuryEntersAndLeavesAtTheStationDegrees)
@@ -185,45 +229,55 @@
     const DX::ParametresTransits p = ZonesMercure2024();
     const DX::ResultatTransits r = DX::ChercherTransits(p, DX::PositionsMobilesSlot2(p.mobiles));
     // Retrograde and direct stations of Mercury in 2024 (references_recherche.tsv).
-    struct Periode {
-        double r, longitudeR, d, longitudeD;
-    };
     const Periode periodes[] = {{8857.425764, 27.2186, 8881.035948, 15.9803},
                                 {8982.708130, 154.1028, 9006.380916, 141.4070}};
-    int entrees = 0, sorties = 0;
-    for (const EnregistrementDate& e : r.enregistrements) {
+    for (const EnregistrementDate& e : r.enregistrements)
         ASSERT_TRUE(e.evenement == 108 || e.evenement == 109) << e.evenement;
-        for (const Periode& q : periodes) {
-            if (e.evenement == 108 && e.date1 < q.r && e.date1 > q.r - 40) {
-                EXPECT_NEAR(e.position1 / kDegre, q.longitudeD, 0.01) << e.date1;
-                ++entrees;
-            }
-            if (e.evenement == 109 && e.date1 > q.d && e.date1 < q.d + 40) {
-                EXPECT_NEAR(e.position1 / kDegre, q.longitudeR, 0.01) << e.date1;
-                ++sorties;
-            }
-        }
-    }
-    EXPECT_EQ(entrees, 2);
-    EXPECT_EQ(sorties, 2);
+    for (const Periode& q : periodes) VerifierZone(p, r, q);
+}
+
+// The zones cut by the ends of the year, with the periods of the stations file: the one under way on
+// 1 January is left, and the one that runs past 31 December is entered, at the degrees of its own
+// stations.
+TEST_F(ZonesRetrogrades, TheZonesCutByTheEndsOfTheYearKeepTheirOwnStations)
+{
+    ASSERT_FALSE(Stations().EstVide());
+    const DX::ParametresTransits p = ZonesMercure2024();
+    const DX::ResultatTransits r = DX::ChercherTransits(p, DX::PositionsMobilesSlot2(p.mobiles));
+    int auDebut = 0, aLaFin = 0;
+    for (const Periode& q : PeriodesMercure()) {
+        VerifierZone(p, r, q);
+        if (q.r < p.debut && q.d > p.debut) ++auDebut;
+        if (q.d < p.fin && q.d + 40 > p.fin) ++aLaFin;
+    }
+    EXPECT_EQ(auDebut, 1);
+    EXPECT_EQ(aLaFin, 1);
 }
 
 // Under start code 324 the zones are read as the stellium bands of the stations: the two stations
 // around the date, the first one's degree moved by the orb of the stelliums in longitude (10° here)
 // and the second one's moved back by it, the other way inside a retrograde period. Every crossing
-// found lies at a degree of a station of the file 10° away; in the list presentation the first
+// found lies at one of these two degrees for its own date; in the list presentation the first
 // crossing of a band carries the orb state 1 and the second -1, outside it none.
 TEST_F(ZonesRetrogrades, UnderStartCode324TheBandsLieTheStellarOrbFromTheStations)
 {
     ASSERT_FALSE(Stations().EstVide());
-    std::vector<double> degres;
-    for (int32_t k = 1; k <= Stations().Nombre(); ++k) {
-        const EnregistrementDate& e = Stations().Enregistrement(k);
-        if (e.Mobile() != 2) continue;
-        const double l = e.position1 / kDegre;
-        degres.push_back(std::fmod(l + 10 + 360, 360));
-        degres.push_back(std::fmod(l - 10 + 360, 360));
-    }
+    // The two degrees of a date: inside a retrograde period or outside it, the direct station's
+    // degree moves forward and the retrograde station's back.
+    const auto bandes = [this](double jour) {
+        std::vector<double> degres;
+        for (int32_t k = 1; k <= Stations().Nombre(); ++k) {
+            const EnregistrementDate& e = Stations().Enregistrement(k);
+            if (e.Mobile() != 2) continue;
+            const double l = e.position1 / kDegre + (e.evenement == 98 ? -10 : 10);
+            if (e.date1 > jour) {
+                degres.push_back(l);
+                break;
+            }
+            degres.assign(1, l);
+        }
+        return degres;
+    };
     for (const bool liste : {true, false}) {
         SCOPED_TRACE(liste);
         DX::ParametresTransits p = ZonesMercure2024();
@@ -236,6 +290,8 @@
             ASSERT_TRUE(e.evenement == 108 || e.evenement == 109) << e.evenement;
             ++trouves;
             const double l = e.position1 / kDegre;
+            const std::vector<double> degres = bandes(e.date1);
+            ASSERT_EQ(degres.size(), 2u) << e.date1;
             const bool surUneBande = std::any_of(degres.begin(), degres.end(), [l](double d) {
                 return std::abs(std::remainder(l - d, 360.0)) < 0.01;
             });
